The replaced allocation operators are meant to be the complete set, because a sanitizer's own would not agree with them, but the aligned array forms and the aligned nothrow forms are missing. Under a sanitizer, such memory can escape the live-byte count or be released by an operator that did not allocate it. A failed allocation also ignores any installed new-handler and gives up at once. Please make the set complete and have failed allocations follow the standard's new-handler rules, in the throwing and nothrow forms alike. Without a handler, the outcome of a failure should stay as it is.

The comment above the operators says why they are all replaced: a sanitizer's own would not agree with the others. That reasoning only holds if the set really is complete, and it is not. The plain and array forms exist, with their nothrow variants, but alignment is covered only for the single-object throwing operator new and its two deletes. The aligned operator new[], both aligned nothrow news, and the matching aligned operator delete[] and aligned nothrow deletes are missing.

In an ordinary build this gap is mostly harmless. The standard library's default aligned operator new[] forwards to the aligned operator new, and the default aligned nothrow form calls the throwing one, so both end up in the replacements here. A sanitizer runtime is different, because it probably supplies its own version of every form, and those versions go straight to its allocator. Whatever is not replaced here then stays outside the count.

The worst combination is an aligned nothrow new followed by an ordinary delete. Take a type with size 64 and alignment 64, created with new (std::nothrow) and later deleted. The present code has no aligned nothrow operator new, so a sanitizer's version would provide the memory, without our header in front of it. The delete expression then picks an aligned operator delete, which is replaced here and calls GiveBack with alignment 64. GiveBack steps back 64 bytes to a header that was never written. With the aligned nothrow new replaced too, the block comes from Taken with alignment 64, the header holds 64, and the release finds it.

The aligned array case is quieter. If a sanitizer provides both the aligned operator new[] and the aligned operator delete[], the pair agrees with itself, but neither side touches the count. An array of 1024 bytes at alignment 64 would leave LiveBytes unchanged while it is alive. Once both forms are replaced, the reading includes the 1024 bytes until the array is released. That matters because the endurance test subtracts its own accounting of records and items from LiveBytes, and also compares readings taken before and after work, so a silent omission would look like a smaller footprint.

The second departure from the standard is in how failure is handled. OrThrow turns a null pointer into std::bad_alloc immediately, and the nothrow forms return the result of Taken directly. Neither consults std::get_new_handler. The standard expects operator new to call the installed handler and try again for as long as one is installed, and to throw only when there is none. A program that installs a handler to free a reserve would find that replacing the operators has switched that handler off.

OrThrow cannot do this in its present shape, because it receives only the finished pointer and no longer knows the size or alignment needed for another attempt. So I replace it with TakenOrThrow, which takes the same arguments as Taken and owns the retry loop. I could put the loop inside Taken instead, but Taken is noexcept and returns null on failure, and one plain attempt with a clear result is a useful building block. Keeping the policy one level up leaves the allocation and the header layout untouched.

For the nothrow forms I add TakenOrNull, which calls TakenOrThrow and turns std::bad_alloc into null. This mirrors what the standard says about the default nothrow operators, which behave like the throwing ones except for how they report failure. Writing a second loop that returns null would not be enough on its own, because a handler is itself allowed to throw std::bad_alloc, and that exception still has to become null. I catch std::bad_alloc by reference, which includes types derived from it. A handler is not permitted to throw anything else, and if one did, the noexcept would terminate the program, which I find acceptable for a broken handler.

The handler has to be fetched anew on each round rather than once before the loop. A common handler frees its reserve on the first call and then uninstalls itself or installs another. With a cached pointer, the loop would keep calling a handler that had already withdrawn. A handler that returns without freeing anything and without withdrawing will loop forever, but that is the standard's contract and not something this code should second-guess.

Consider a request far too large to satisfy, with a handler that counts its calls and uninstalls itself on the second. Today the handler is called zero times: the throwing form throws after a single attempt and the nothrow form returns null after a single attempt. With the loop, the first attempt fails and the handler runs, the second attempt fails and it runs again, and the third attempt fails with no handler installed. The throwing form then throws std::bad_alloc and the nothrow form returns null, with the count at two in both cases. With no handler installed, one attempt still leads straight to std::bad_alloc or null, as it does now.

On the release side, the new forms need nothing clever. The aligned array deletes and the aligned nothrow deletes pass their alignment to GiveBack, just as the existing aligned deletes do, and the sized array form ignores its size argument because the header already holds the requested size. The nothrow deletes are easy to overlook, since no delete expression selects them. They are called when a constructor throws during an aligned nothrow new, and without them that path would fall back to whatever the library or sanitizer provides.

Two comments should move with the code. The opening description should say that the whole set of replaceable forms stands here and that failures go through the new-handler, since that is now a promise readers can rely on. The remark on the plain sized deletes refers to the aligned form in the singular, and it should speak of aligned forms once the array version exists as well. The signatures that exist today stay the same, so existing callers keep compiling.

A test should check that an aligned array and an aligned nothrow object raise LiveBytes while alive and return it to the earlier reading after release, ideally in a sanitizer build as well as a plain one. It should also throw from a constructor under aligned nothrow new and expect the reading to return to where it was. For the handler, the self-withdrawing example above works for both throwing and nothrow forms, though a sanitizer probably has to be told to return null for oversized requests instead of aborting.

@@ -4,7 +4,8 @@
  * carries a header one alignment unit long before the returned pointer. The header holds the
  * requested size, so the count is what was asked for rather than what the allocator rounded up to.
  * GiveBack steps back by the same alignment Taken used, so aligned forms must pair with aligned
- * deletes.
+ * deletes. Every replaceable form stands here: single and array, usual and aligned, throwing and
+ * nothrow. A failed allocation goes through the new-handler, as the standard describes.
  */
 #include "tests/endurance/LiveBytes.h"
 
@@ -36,10 +37,27 @@
     return memory + alignment;
 }
 
-// Only the throwing forms use this. The nothrow forms hand back null as is.
-void* OrThrow(void* memory) {
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+// The throwing forms use this. After a failed attempt the new-handler may free something and
+// return, and then the memory is asked for again. Without a handler the failure is final.
+void* TakenOrThrow(std::size_t size, std::size_t alignment = UsualAlignment) {
+    for (;;) {
+        void* memory = Taken(size, alignment);
+        if (memory != nullptr) return memory;
+        // Read anew each time: a handler may put another in its place or withdraw.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms use this: the same attempts and the same handler, with null for bad_alloc. The
+// handler may throw bad_alloc too, so catching it here covers both.
+void* TakenOrNull(std::size_t size, std::size_t alignment = UsualAlignment) noexcept {
+    try {
+        return TakenOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void GiveBack(void* memory, std::size_t alignment = UsualAlignment) noexcept {
@@ -56,26 +74,41 @@
 
 // All of them: a sanitizer's own would not agree with the others.
 void* operator new(std::size_t size) {
-    return OrThrow(Taken(size));
+    return TakenOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Taken(size));
+    return TakenOrThrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return OrThrow(Taken(size, static_cast<std::size_t>(alignment)));
+    return TakenOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return TakenOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory, std::align_val_t alignment) noexcept {
+    GiveBack(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
     GiveBack(memory, static_cast<std::size_t>(alignment));
 }
 // The size the caller passes is ignored, and the header's size is used instead.
 void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
     GiveBack(memory, static_cast<std::size_t>(alignment));
 }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    GiveBack(memory, static_cast<std::size_t>(alignment));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Taken(size);
+    return TakenOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Taken(size);
+    return TakenOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakenOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakenOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
     GiveBack(memory);
@@ -83,7 +116,7 @@
 void operator delete[](void* memory) noexcept {
     GiveBack(memory);
 }
-// As with the aligned form, the header decides the size, not the argument.
+// As with the aligned forms, the header decides the size, not the argument.
 void operator delete(void* memory, std::size_t) noexcept {
     GiveBack(memory);
 }
@@ -97,6 +130,14 @@
     GiveBack(memory);
 }
 
+// A constructor that throws under an aligned nothrow new gives its memory back through these.
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    GiveBack(memory, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    GiveBack(memory, static_cast<std::size_t>(alignment));
+}
+
 namespace quorin {
 
 // Comparing two readings shows whether the heap grew in between.
